ComEntryMain spells out the game's result convention by hand for the set-up function and again for the pre-create-window, pre-3D and post-3D callbacks, with small differences in what is undone first. The failed window creation also repeats the log flush and log offer that startup_failed already does, and the rule for leaving full screen before an alert exists twice. State each of these rules once, so that a later change cannot reach some steps and miss others. This is a pure refactor: log lines, alert texts, clean-up order and return values must stay exactly as they are.

ComEntryMain calls four functions that belong to the game: game_setup, cmw_pre_create_window_cb, cmw_pre_3d_cb and cmw_post_3d_cb. All four follow one convention. A null function counts as 1, a result above 0 goes on, a result below 0 ends the run through startup_quiet_end, and 0 ends it through startup_failed with a log text and an alert text. The convention is written out at each of the four calls as a conditional expression followed by tests on r.

The copies are not quite identical, and that makes the repetition awkward. The pre-3D step calls ComMacEventsExit for any result of 0 or less, before either ending. The post-3D step deletes the graphics only when the result is 0 and only in full screen. The first two steps undo nothing. A reader has to compare the four blocks to learn which differences are deliberate, and anyone who changes the convention has to find all four.

Two smaller repetitions belong to the same subject. When ComMacWinCreateWindow fails, the code logs its line, calls DebugExit, offers the log file and returns -1, which is startup_failed without the alert. And the test on run_windowed that guards ComMacWinDeleteGraphics before an alert appears in the D_EXIT case of debug_alert and again in the post-3D failure.

I want one function in the anonymous namespace that runs a step and carries out its result. I call it startup_step. It takes the function, argc, argv, the two texts and an optional clean-up function, and it answers 1 to go on or 0 when the run is over. The caller then only has to return -1. The null check, the sign tests and the choice between the two endings live in that function alone.

ComCall is already used in this program for entries that may be null, but it does not fit here. For a null entry it answers the result type's zero, and zero in this convention means failure. A game that leaves cmw_pre_3d_cb empty would then get an alert instead of a normal start. So startup_step keeps the explicit conditional with 1 as the answer for a missing function.

The clean-up differs in which results trigger it, so a plain flag would not describe it well. I pass the result to the clean-up function and let the call site decide. The pre-3D step ignores the value and always stops event handling, while the post-3D step leaves full screen only for 0. Neither needs to capture anything, so captureless lambdas convert to an ordinary function pointer, in keeping with the function-pointer style of the slots.

Another option is a table of steps that a loop walks through. I reject it because the steps are not adjacent: the window is created between the second and the third, and the window-size and frame-clock updates follow the third. A table would also read the slots when it is built. The slots are filled during game_setup, so a table built too early would hold null pointers. Passing each slot as an argument at its own call reads it only after the earlier steps have finished, as the present code does.

The order inside startup_step matters. The clean-up has to run before DebugExit and before startup_failed, because the present pre-3D block stops the events before either ending, and the post-3D block deletes the full-screen graphics before the alert. Calling the clean-up straight after the test for r above 0 keeps both orders. startup_quiet_end then has no user left and its single useful call, DebugExit, moves into the new function.

For the window failure, startup_failed has to accept a null alert_text. Handing the null on to ComWinPopupMessage would be wrong even though nothing would appear on screen, because that function logs a null text, and the log would gain an extra line. A test of alert_text before the call avoids this. The log line stays "ComMacWinCreateWindow failed" under "main", since startup_failed logs its text through DebugError with the same function name, and ComMacEventsExit stays ahead of it.

Take cmw_pre_3d_cb returning -1. Today r is -1, so ComMacEventsExit runs, then startup_quiet_end finishes the log and ComEntryMain returns -1. With startup_step the result is not above 0, so the clean-up calls ComMacEventsExit, DebugExit follows because the result is below 0, the function answers 0 and ComEntryMain returns -1. No alert and no log offer appear in either version.

Now take cmw_post_3d_cb returning 0 with run_windowed at 0. Today the graphics are deleted, "Post 3D Callback Failed" is logged, the alert shows "Internal Error [Post3dCb - MAC]", the log is finished and the offer follows. In the new form the lambda sees 0 and calls leave_full_screen, which deletes the graphics, and startup_failed then does the rest in the same order. With -1 instead of 0 the lambda does nothing, so the graphics are left alone, as they are now.

The post-3D endings do not call ComMacEventsExit today, unlike the pre-3D ones. It is tempting to make them alike while the code is being gathered, but that would change behaviour under the name of a refactor. I keep the difference, and passing the clean-up at the call makes it easier to notice than it is now. The same goes for plain char: the sign test still needs it to be signed, and the comment that says so moves to the one place where the test remains.

In debug_alert only the guarded deletion changes, to a call of leave_full_screen. ComMacEventsExit, the cursor and the alert keep their places after it. The three levels also share the cursor and popup calls, but with different titles and different work around them, so I leave those as they are. The helper's comment takes over the remark that a windowed run keeps its graphics.

A test should pin down the endings rather than the helper, which stays private to the file. For each of the four functions, a result of 0 should give its own log line, one alert and -1, while a negative result should give -1 without an alert, and an empty slot should let start-up go on. The failed window creation deserves a check that startup_failed adds no second alert. Callers see no difference: main still passes AppSetup to ComEntryMain and gets the same return values.

@@ -74,20 +74,40 @@
 
 namespace {
 
-// A failed start-up step: error line (when given), alert, flush, offer; -1.
+// A failed start-up step: error line and alert (each when given), flush, offer; -1.
 int startup_failed(const char* log_text, const char* alert_text) {
-  // Null is passed when there is nothing to log or the caller has already logged its own line.
+  // A null log_text is passed when there is nothing to log or the caller has already logged its own
+  // line, a null alert_text when the failed step has already shown its own alert.
   if (log_text) DebugError("main", "%s", log_text);
-  ComWinPopupMessage("Error", alert_text, 1);
+  if (alert_text) ComWinPopupMessage("Error", alert_text, 1);
   // The log is finished before the offer to view it, so the error line is in what the user opens.
   DebugExit();
   ComMacWinPopupLogfileWindow();
   return -1;
 }
 
-int startup_quiet_end() {
-  DebugExit();
-  return -1;
+// Leaves full screen ahead of an alert, which would otherwise be hidden behind it. A windowed run
+// keeps its graphics.
+void leave_full_screen() {
+  if (!run_windowed) ComMacWinDeleteGraphics();
+}
+
+// Runs one of the game's start-up functions and carries out its result. Above 0 the answer is 1 and
+// start-up goes on. Otherwise the answer is 0 and the run is over: below 0 it ends quietly, with the
+// log finished and no alert; at 0 it is a failure, reported with the two texts.
+// clean_up (may be null) gets the result of a step that ends the run, before the log is finished or
+// an alert is shown.
+char startup_step(char (*step)(int, char**), int argc, char** argv, const char* log_text,
+                  const char* alert_text, void (*clean_up)(char) = nullptr) {
+  // A missing function counts as success. The test for less than 0 needs plain char to be signed.
+  char r = step ? step(argc, argv) : 1;
+  if (r > 0) return 1;
+  if (clean_up) clean_up(r);
+  if (r < 0)
+    DebugExit();
+  else
+    startup_failed(log_text, alert_text);
+  return 0;
 }
 
 uint32_t time_of_day_ms() {
@@ -124,9 +144,8 @@
       ComWinPopupMessage("Warning", line, 2);
       break;
     case D_EXIT:
-      // In full screen the graphics go first, so the alert can be seen. A windowed run keeps them
-      // until shutdown_all.
-      if (!run_windowed) ComMacWinDeleteGraphics();
+      // Comes first, so the alert below can be seen.
+      leave_full_screen();
       // Besides setting the quit flag this clears the handler mark, so later pumps no longer use
       // the full event sink while the alert is up.
       ComMacEventsExit();
@@ -313,24 +332,21 @@
   // the first list.
   if (ComGlResModesGetNumModes() < 3) ComGlMiscGetResolutionModes(0);
 
-  // A missing function counts as success, as do missing slots below. The tests for less than 0
-  // need plain char to be signed.
-  char r = game_setup ? game_setup(argc, argv) : 1;
-  if (r < 0) return startup_quiet_end();
-  if (r == 0) return startup_failed("GameSetupAll_MAC Failed", "Internal Error [GameSetupAll - MAC]");
-
-  r = cmw_pre_create_window_cb ? cmw_pre_create_window_cb(argc, argv) : 1;
-  if (r < 0) return startup_quiet_end();
-  if (r == 0) return startup_failed("Pre Create Window Callback Failed", "Internal Error [PreCreateWindowCb - MAC]");
+  // A step that ends the run has been reported by the time startup_step answers 0. Each slot is read
+  // at its own call, so game_setup can still fill the slots of the steps after it.
+  if (!startup_step(game_setup, argc, argv, "GameSetupAll_MAC Failed",
+                    "Internal Error [GameSetupAll - MAC]"))
+    return -1;
+
+  if (!startup_step(cmw_pre_create_window_cb, argc, argv, "Pre Create Window Callback Failed",
+                    "Internal Error [PreCreateWindowCb - MAC]"))
+    return -1;
 
   if (!ComMacWinCreateWindow()) {
-    // The window creation has shown its alert already: the offer follows once,
+    ComMacEventsExit();
+    // The window creation has shown its alert already: only the offer follows,
     // after this line is in the log.
-    ComMacEventsExit();
-    DebugError("main", "ComMacWinCreateWindow failed");
-    DebugExit();
-    ComMacWinPopupLogfileWindow();
-    return -1;
+    return startup_failed("ComMacWinCreateWindow failed", nullptr);
   }
 
   // These run before slot 2, so the game's callback finds the menus, fonts and lights prepared.
@@ -340,12 +356,11 @@
   ComGlFontPre3dInit();
   ComGlLightsPre3dInit();
 
-  r = cmw_pre_3d_cb ? cmw_pre_3d_cb(argc, argv) : 1;
   // Both the quiet end and the failure leave here with a window already made, so event handling
-  // stops before either one returns.
-  if (r <= 0) ComMacEventsExit();
-  if (r < 0) return startup_quiet_end();
-  if (r == 0) return startup_failed("Pre 3D Callback Failed", "Internal Error [Pre3dCb - MAC]");
+  // stops before either one is carried out.
+  if (!startup_step(cmw_pre_3d_cb, argc, argv, "Pre 3D Callback Failed",
+                    "Internal Error [Pre3dCb - MAC]", [](char) { ComMacEventsExit(); }))
+    return -1;
 
   ComWinUpdateWindowSizeVariables();
   ComGlMiscCalcCurrentTime();
@@ -361,13 +376,12 @@
 
   PlatGlViewport(0, 0, WIDTH, HEIGHT);
 
-  r = cmw_post_3d_cb ? cmw_post_3d_cb(argc, argv) : 1;
-  if (r < 0) return startup_quiet_end();
-  if (r == 0) {
-    // Leave full screen first, so that the alert is not hidden behind it.
-    if (!run_windowed) ComMacWinDeleteGraphics();
-    return startup_failed("Post 3D Callback Failed", "Internal Error [Post3dCb - MAC]");
-  }
+  // Only the failure shows an alert, so only the failure leaves full screen first.
+  if (!startup_step(cmw_post_3d_cb, argc, argv, "Post 3D Callback Failed",
+                    "Internal Error [Post3dCb - MAC]", [](char result) {
+                      if (result == 0) leave_full_screen();
+                    }))
+    return -1;
 
   // The choice is read once, after all the start-up callbacks, so any of them may still set it.
   if (cmw_main_loop_uses_timers)
